When a packet in the middle of an audio file is damaged, the loader skips it and joins the audio on either side. Everything after the damage then comes earlier than it does in the recording, and the shift grows with each further bad packet. A transcript's times drift away from the sound, and words on both sides of the hole run together.

Audio after a damaged stretch should keep its place, with silence for the missing time as far as the packets state a plausible length. Damage before the first usable audio, or at the very end, should be treated as it is now.

`send()` treats `AVERROR_INVALIDDATA` as a damaged packet: it increments `rejectedPackets_` and carries on, so one bad packet does not cost the rest of the file. That policy is right, but the count is all that remains of the packet. Its length is forgotten, and the next decoded frame goes into the resampler directly behind the last good one.

Take a 48 kHz stream of 100 packets with 960 frames each, where the 51st packet is rejected. Today 99 packets reach the resampler, which is 95040 frames or about 31680 samples at 16 kHz, and everything after the first second sits 20 ms too early. With silence in the hole, 96000 frames go in, about 32000 samples come out, and the 52nd packet starts at 1.02 s, where it belongs.

The frame limit suffers from the same omission. `convert()` compares the limit with `decodedFrames_`, and a rejected packet never moves that counter. With a limit of 2880, four packets of 960 frames and the second one rejected, the present code keeps the first, third and fourth packets in full, although the fourth lies wholly beyond the limit. If the lost 960 frames count as well, the first packet, 960 frames of silence and the third packet use up the limit, and the fourth contributes nothing.

The missing length has to come from somewhere. The packet carries a `duration` in the unit that the codec context holds as `pkt_timebase`, so `av_rescale_q` turns it into frames at the rate of the audio being fed to the resampler. The alternative is to compare frame timestamps and fill whatever gap they show. I decide against it because it would also react to timestamp jitter and to gaps in files where no packet was rejected, which would change results for healthy recordings.

A packet can also fail partway. `send()` has a second rejection branch, inside the receive loop, and by then the same packet may already have given frames. Those frames need no replacement, so I count what the current packet has produced in a local variable and subtract it from the packet's length. I don't use the difference in `decodedFrames_` for this, because that counter will also move when silence is inserted just before the packet's first frame.

I insert the silence when the next frame arrives, not at the moment of rejection. If no further frame comes, the damage is at the end of the file, and padding the tail with silence would help nobody. The length therefore waits in a new member, `lostFrames_`, and several rejected packets in a row simply add up there.

Damage before the first kept frame stays as it is now. Some streams probably open with packets that hold no real sound or only encoder priming, and silence for those could push the whole recording later. The existence of `resampler_` is a convenient test, because the resampler is created for the first frame that is kept. It also guarantees that `inputRate_`, `inputFormat_` and `inputChannels_` are set whenever there is something to fill.

This choice protects the error handling too. `decodedFrames_` is what tells `run()` whether anything decoded, so silence must not raise it from 0 by itself. Since loss is noted only once a resampler exists, a frame has always been decoded first, and a file in which each packet is rejected still leaves the counter at 0.

The silence could be appended directly to `samples_` as zeros at 16 kHz. But the resampler may still hold the end of the preceding audio, and those samples would then come out after the silence. Feeding silent input through `resample()` keeps the order right without a flush, and it reuses the existing size and error handling. `av_samples_alloc_array_and_samples` suits this well: it allocates for the given sample format and channel count and initialises the buffer to silence, which matters because unsigned 8-bit silence is not made of zero bytes.

A long damaged stretch should not need one huge input buffer. I allocate a block of at most one second and pass it to `resample()` as often as needed. The buffer consists of a pointer array and the sample data, so it gets its own deleter next to the resampler's and is freed on the error path as well.

The order inside `convert()` matters. The gap has to be filled before `sameInput()` is checked, because `lostFrames_` is counted at the previous format's rate and the silence is built in that format. If the next frame has a new format, the existing `flushResampler()` call then drains the old audio together with the silence before the resampler is replaced.

Frames and silence now both need the limit arithmetic, so I move it into a small helper, `keepWithinLimit()`, which advances `decodedFrames_` by the full count and returns the part to keep. For ordinary frames this is the same calculation as before: with a limit of 1000 and frames of 960, the results are still 960, 40 and 0. The comment on the full count moves along with it, and the member gets a comment saying that silence is included.

A damaged container may also state a nonsensical duration, and a single packet must not produce hours of silence. A compressed packet normally holds a small fraction of a second, so I ignore any length above one second instead of trimming it to some guess. A length of 0, or one that the decoded part already covers, adds nothing either. In those cases the audio is joined as it is today.

A test should damage one packet in the middle of a file and check that the result is about as long as the undamaged one, that the hole is quiet, and that a tone after it starts at its original time. Further cases are two damaged packets in a row, a damaged last packet that adds no silence, and a file with only bad packets that still gives an error. A limited stream with a rejected packet should end at its limit. The loader returns its samples whole at 16 kHz, so the callers need no change, though any existing test that fixes an exact length for a damaged file still has to be checked.

@@ -3,7 +3,8 @@
  * in error texts and calls openAndDecode, which opens the container, picks a stream and a decoder,
  * and hands them to a StreamDecoder. There run() passes packets to send(), whose frames go through
  * convert() and resample() into samples_; at the end it drains first the decoder, then the
- * resampler. Opus in CAF needs a step before the decoder is opened: the packet table supplies the
+ * resampler. Packets rejected between decoded frames are replaced by silence, so that later audio
+ * keeps its time. Opus in CAF needs a step before the decoder is opened: the packet table supplies the
  * decoder's pre-skip and the frame limit that convert() applies.
  */
 #include "engine/AudioFileLoader.h"
@@ -16,7 +17,9 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quorvel::engine {
 
@@ -50,6 +54,14 @@
 };
 struct ResamplerFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
+};
+// For av_samples_alloc_array_and_samples: the first plane pointer owns the samples of all planes,
+// and the array of pointers is an allocation of its own.
+struct SamplesFreer {
+    void operator()(std::uint8_t** planes) const {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
 };
 
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
@@ -175,33 +187,79 @@
     std::optional<Error> send(const AVPacket* packet) {
         const int status = avcodec_send_packet(codec_, packet);
         if (status == AVERROR_INVALIDDATA) {
-            ++rejectedPackets_;  // one damaged packet should not cost the rest of the file
+            reject(packet, 0);  // one damaged packet should not cost the rest of the file
             return std::nullopt;
         }
         if (status < 0 && status != AVERROR_EOF) return loaderError(name_, "Cannot decode audio file", status);
+        // The frames this packet gave; if the rest of it is rejected, they need no silence.
+        std::int64_t decoded = 0;
         while (true) {
             const int received = avcodec_receive_frame(codec_, frame_.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return std::nullopt;
             if (received == AVERROR_INVALIDDATA) {
-                ++rejectedPackets_;
+                reject(packet, decoded);
                 continue;
             }
             if (received < 0) return loaderError(name_, "Cannot decode audio file", received);
+            decoded += frame_->nb_samples;
             auto error = convert(frame_.get());
             av_frame_unref(frame_.get());
             if (error) return error;
         }
     }
 
+    // Counts a rejected packet and notes the audio it costs: its length less the `decoded` frames
+    // it still gave. Before the first kept frame there is no resampler and nothing is noted, since
+    // an opening packet may hold no sound of the recording.
+    void reject(const AVPacket* packet, std::int64_t decoded) {
+        ++rejectedPackets_;
+        if (!packet || !resampler_) return;
+        const std::int64_t length = av_rescale_q(packet->duration, codec_->pkt_timebase, AVRational{1, inputRate_});
+        // Packets hold a fraction of a second, so a length above one second is damage as well and
+        // is ignored. An unknown length is 0.
+        if (length <= decoded || length > inputRate_) return;
+        lostFrames_ += length - decoded;
+    }
+
+    // Moves decodedFrames_ on by `count` and returns how many of these frames to keep. This cuts
+    // what crosses the limit and drops what comes after it. With a limit of 1000 and frames of
+    // 960, the first keeps 960, the second clamp(40, 0, 960) = 40 and the third
+    // clamp(-920, 0, 960) = 0.
+    std::int64_t keepWithinLimit(std::int64_t count) {
+        const std::int64_t kept =
+            frameLimit_ ? std::clamp<std::int64_t>(*frameLimit_ - decodedFrames_, 0, count) : count;
+        // Adds the full count even when it is cut or dropped, because run() also uses the sum to
+        // tell whether anything decoded.
+        decodedFrames_ += count;
+        return kept;
+    }
+
+    // Puts silence in the place of the packets rejected since the last frame. This waits for the
+    // next frame, so a damaged tail is left out and not filled.
+    std::optional<Error> fillGap() {
+        std::int64_t left = keepWithinLimit(std::exchange(lostFrames_, 0));
+        if (left <= 0) return std::nullopt;
+        // At most one second, used repeatedly, so that a long gap needs no large buffer.
+        const int block = static_cast<int>(std::min<std::int64_t>(left, inputRate_));
+        std::uint8_t** planes = nullptr;
+        // FFmpeg initialises these samples to silence, which is not zero bytes in every format.
+        const int status = av_samples_alloc_array_and_samples(&planes, nullptr, inputChannels_, block,
+                                                              static_cast<AVSampleFormat>(inputFormat_), 0);
+        if (status < 0) return loaderError(name_, "Out of memory reading audio file", status);
+        const std::unique_ptr<std::uint8_t*, SamplesFreer> silence(planes);
+        while (left > 0) {
+            const int count = static_cast<int>(std::min<std::int64_t>(left, block));
+            if (auto error = resample(const_cast<const std::uint8_t**>(silence.get()), count)) return error;
+            left -= count;
+        }
+        return std::nullopt;
+    }
+
     std::optional<Error> convert(const AVFrame* frame) {
-        int count = frame->nb_samples;
-        // Cuts the frame that crosses the limit and drops those after it. With a limit of 1000 and
-        // frames of 960, the first keeps 960, the second clamp(40, 0, 960) = 40 and the third
-        // clamp(-920, 0, 960) = 0.
-        if (frameLimit_) count = static_cast<int>(std::clamp<std::int64_t>(*frameLimit_ - decodedFrames_, 0, count));
-        // Adds the full frame even when it is cut or dropped, because run() also uses this count
-        // to tell whether anything decoded.
-        decodedFrames_ += frame->nb_samples;
+        // Comes before the check for a new format, because the gap is measured and filled in the
+        // format of the audio before it.
+        if (auto error = fillGap()) return error;
+        const int count = static_cast<int>(keepWithinLimit(frame->nb_samples));
         if (count <= 0) return std::nullopt;
         if (!sameInput(frame)) {
             // The old resampler still holds the end of the previous format's audio; replacing it
@@ -294,7 +352,11 @@
     int inputFormat_ = -1;
     int inputRate_ = 0;
     int inputChannels_ = 0;
+    // Includes the silence put in for rejected packets. That is only added after a decoded frame,
+    // so 0 still means that nothing decoded.
     std::int64_t decodedFrames_ = 0;
+    // The length of the packets rejected since the last decoded frame, at inputRate_.
+    std::int64_t lostFrames_ = 0;
     int rejectedPackets_ = 0;
     std::vector<float> samples_;
 };
